The injected-fault tests for the prompt commands run each failing command only when a file of the output name already exists. A failure that left a partial or empty output where there was no file before would therefore pass unnoticed. Check that case too, for the prompt commands and for the level save on a full disk: a failed write must leave no new file behind.

In the prompt test, each case starts with WriteFile(c.target, "EARLIER"), takes a listing into before, runs the command under the fault and expects Changed(Files(), before) to be empty. That shows that an existing file survives. It says nothing about a name that is free when the command starts, because the target is never absent during the faulty run. Creating a file is a separate promise from preserving one: src/platform/files.h says that on a failure up to the rename the temporary file is removed, and a user who sees an error should not then find a broken WAD that looks like a result.

Take a case with the command build OUT.WAD and the fault 4096. At present, before maps OUT.WAD to EARLIER, fsize is 4096, and the check passes if OUT.WAD still holds EARLIER. Suppose the program had a path that wrote directly to the target only when nothing stood there: this run would never enter it. With the new lines the first pass takes before without OUT.WAD, so a leftover OUT.WAD of any content, even an empty one, makes the comparison return that name and the check fails. The second pass writes EARLIER and checks exactly what is checked today.

I run both situations inside the existing case loop instead of writing a second test, since the commands, faults and expected messages are the same and a copied table would drift. The order matters. The pass without a file comes first, because the target is removed at the end of each case and so is normally absent at the start of the next one. The pass with EARLIER comes second, because the fault-free run that follows expects the command to replace an earlier file, and that file must still be there. The environment, the size limit and the message do not depend on the pass, so they are worked out once before it. A SCOPED_TRACE for each pass tells which of the two situations failed.

The level save on a full disk needs the same treatment, but it is a single run, so a second run after the existing checks is simpler than a loop. I remove E1M2.WAD from the directory and from before, then repeat the edit under the limit of 100 bytes. The listing must again match, which now means that neither E1M2.WAD nor a recovery file appears. I expect the same exit status 5 and the same notice that the changes to E1M2 could not be saved. The script should work without the file, as the editor probably proposes the same name either way.

The program itself needs no change, and every present check stays. The expected status and message are the same in both situations, because the faults strike while the output is written or committed, which probably does not depend on whether an older file exists. What the tests should pin down is the directory listing: it is identical before and after a failure, whether or not the name was taken, and no temporary file remains.

@@ -146,20 +146,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " / " + c.fault);
-        WriteFile(c.target, "EARLIER");
-        std::map<std::string, std::string> before = Files();
         std::vector<std::string> env;
         long fsize = 0;
         if (isdigit((unsigned char)c.fault[0]))
             fsize = atol(c.fault);
         else
             env.push_back(std::string("VOR_FAULT=") + c.fault);
-        RunResult r = RunFaulty(TwoPatches, std::string(c.command) + "\nquit\n", env, fsize);
-        EXPECT_EQ(r.status, 5) << r.out;
         std::string message = std::string("Program Error: *** ") + c.message + c.reason + " ***\n";
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-        EXPECT_EQ(Changed(Files(), before), std::vector<std::string>{});
-        EXPECT_FALSE(HasTemporaryFiles());
+        // First with no file of that name, where none may appear, then over an earlier one, which must stay.
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+            if (earlier)
+                WriteFile(c.target, "EARLIER");
+            std::map<std::string, std::string> before = Files();
+            RunResult r = RunFaulty(TwoPatches, std::string(c.command) + "\nquit\n", env, fsize);
+            EXPECT_EQ(r.status, 5) << r.out;
+            EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+            EXPECT_EQ(Changed(Files(), before), std::vector<std::string>{});
+            EXPECT_FALSE(HasTemporaryFiles());
+        }
         // Without the fault the same command replaces the file: the fault is what kept it.
         RunResult ok = RunFaulty(TwoPatches, std::string(c.command) + "\nquit\n", {});
         EXPECT_EQ(ok.status, 0) << ok.out;
@@ -231,6 +236,15 @@
                          "The unsaved changes to E1M2 could not be saved."),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(Changed(Files(), before), std::vector<std::string>{});
+    EXPECT_FALSE(HasTemporaryFiles());
+    // The same save with no earlier file: no part of a new one is left.
+    fs::remove("E1M2.WAD");
+    before.erase("E1M2.WAD");
+    r = RunFaulty({"-main", "MAIN.WAD", "-e"}, "edit 1 2\nquit\n",
+                  {"VOR_VIDEO=headless", "VOR_EVENTS=script.txt"}, 100);
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_NE(r.out.find("The unsaved changes to E1M2 could not be saved."), std::string::npos) << r.out;
     EXPECT_EQ(Changed(Files(), before), std::vector<std::string>{});
     EXPECT_FALSE(HasTemporaryFiles());
 }
